CopyFrom on a TL point changes the point while it is still reading the source. If the source fails partway, at its Northing for example, the point keeps its old Northing but already carries the source's identifier pair and Easting. It then claims to be a stored point whose coordinates it does not have. A copy whose source cannot be read completely should leave the point exactly as it was. The point should take over the identifier pair only once every copied value has been stored. Successful copies and the returned failure codes should otherwise stay as they are.

CopyFrom currently reads the source's identifier pair into locals, so a source without identifiers leaves the old pair alone. That care ends there. The pair is assigned to objectID_ and classID_ straight away, KeepInItsSet runs if either number is nonzero, and then CopyValues moves Easting, Northing, Height and Date across one at a time. The accuracy follows through CopyStdDevFrom. A comment in the function admits the consequence: a later failure returns with the new pair already in place.

The cause is that reading and writing are interleaved. CopyValues gets one value from the source, puts it into the target, and goes on to the next; whatever was copied before a failure stays. For independent values that is tolerable. For a survey point it is not, because the identifier pair says which stored point the coordinates belong to, and a mixture of two points under one identity looks perfectly valid to whoever reads it next.

Take a point with the pair 7 and 0, Easting 100.0 and Northing 200.0, and a source with the pair 12 and 3, Easting 250.0 and a Northing get that returns E_UNEXPECTED. Today the call returns E_UNEXPECTED and leaves the point with 12 and 3, Easting 250.0 and Northing 200.0. With the source read first, the call still returns E_UNEXPECTED, but the point keeps 7 and 0, 100.0 and 200.0.

So I split the copy into two phases. The first reads the pair and then all eleven values into local variants: the three coordinates, the date, M0 and the six cofactors. Nothing in the point changes during this phase, so any failing get can simply return. The second phase puts the values in the same order as before, and the pair is assigned after the last successful put.

Each value's get and put belong together, and both phases must use the same order. I therefore describe them once, in a constant table of member pointers over ISurveyCoordinate, and let a read loop and a put loop walk it. The accuracy members are declared in IStdDevSurveyCoordinate, but a pointer to a base member converts implicitly to one of the derived interface, so they fit in the same table. The array of variants takes its size from the table, so the two cannot drift apart.

Keeping CopyStdDevFrom for the accuracy would be shorter, but it has the same interleaving: a source failing at Qxx would be noticed only after the position, the date and M0 had been overwritten. The accuracy values have to be part of the first phase. Putting them directly gives the same results, because CopyStdDevFrom uses this object's own puts, and FieldResult for this class returns the code unchanged. The merger relies on field failures arriving as they came, and they still do.

I also considered undoing a failed put by saving the point's previous values first. That would add eleven gets on the point to every copy, successful ones included, and an import copies points in great numbers. The undo would also have to write to the very record that has just refused a write. I do not think that is worth it. A failing put therefore still leaves the values stored before it, but the point keeps its old pair and no longer claims the source's identity.

The cost of a successful copy stays close to today's: the same eleven gets and eleven puts. What is new is that the variants live on the stack together instead of one after another, and that the calls go through a table rather than through the inlined helper. The difference is probably small beside the record access, though it is worth measuring on a large import.

The order of failures shifts in one narrow case. If a put into the point would fail and a later get from the source would fail too, the put's code is returned today, whereas the get's code will be returned from now on, since the source is read to its end first. With a single failure the code is the same. A null source still gives E_INVALIDARG, and copying a point onto itself is harmless, because the values are read before they are written back.

The request to keep the object moves along with the pair. A source pair of 7 and 0 still makes the set keep the object, and 0 and 0 still overwrites the old pair without asking for that. The only difference is that a failed copy no longer makes the request, which is right because the object has then gained nothing that its record lacks. The overview comment at the top describes the old sequence, so it has to change too, and this code no longer needs the CopyValues header directly.

Tests should use a source that fails at a chosen get, at least at Northing, Date and Qzz, and check that the code comes back and that the pair and all values are untouched. A put that fails should leave the old pair in place. A full copy should still transfer the pair and the eleven values, including empty ones, and return S_OK. Any existing test that expects a partial copy after a failing source would contradict this goal, so that still has to be checked.

@@ -2,18 +2,43 @@
  * Presents a point record's fields as a survey point. Names, codes and descriptions go through the
  * field calls by index, so those texts live in the record, while the identifier pair lives in the
  * object itself. The spatial reference is asked of the holding set on each call. Copying from
- * another coordinate brings these together: identifiers first, then position and date, then
- * accuracy.
+ * another coordinate brings these together in two steps: the source is read to its end, then
+ * position, date and accuracy are put into the record, and the identifiers are taken last.
  */
 #include "TLPointData.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
-#include "survey/common/CopyValues.h"
 #include "survey/types/DataSets.h"
 
 namespace survey {
 namespace {
+
+// A value that CopyFrom takes from another coordinate: its get and its put.
+struct CopiedValue {
+  HRESULT (ISurveyCoordinate::*get)(com::Variant*);
+  HRESULT (ISurveyCoordinate::*put)(const com::Variant&);
+};
+
+// In the order they are read and put: position, date, accuracy.
+constexpr CopiedValue kCopiedValues[] = {
+    {&ISurveyCoordinate::Easting, &ISurveyCoordinate::SetEasting},
+    {&ISurveyCoordinate::Northing, &ISurveyCoordinate::SetNorthing},
+    {&ISurveyCoordinate::Height, &ISurveyCoordinate::SetHeight},
+    {&ISurveyCoordinate::Date, &ISurveyCoordinate::SetDate},
+    {&ISurveyCoordinate::M0, &ISurveyCoordinate::SetM0},
+    {&ISurveyCoordinate::Qxx, &ISurveyCoordinate::SetQxx},
+    {&ISurveyCoordinate::Qxy, &ISurveyCoordinate::SetQxy},
+    {&ISurveyCoordinate::Qxz, &ISurveyCoordinate::SetQxz},
+    {&ISurveyCoordinate::Qyy, &ISurveyCoordinate::SetQyy},
+    {&ISurveyCoordinate::Qyz, &ISurveyCoordinate::SetQyz},
+    {&ISurveyCoordinate::Qzz, &ISurveyCoordinate::SetQzz},
+};
+
+// The values read from a source, each at the place of its entry in kCopiedValues.
+using CopiedValues = std::array<com::Variant, std::size(kCopiedValues)>;
 
 // The text as a value, copied once: an import names, codes and describes a point by the million.
 com::Variant TextValue(const com::Bstr& text) {
@@ -21,6 +46,20 @@
   value.vt = VT_BSTR;
   value.bstrVal = text;
   return value;
+}
+
+// The first failing get ends the reading with its result.
+HRESULT ReadCopiedValues(ISurveyCoordinate* from, CopiedValues* values) {
+  for (std::size_t i = 0; i < values->size(); ++i)
+    if (HRESULT hr = (from->*kCopiedValues[i].get)(&(*values)[i]); FAILED(hr)) return hr;
+  return S_OK;
+}
+
+// The first failing put ends the writing with its result; what was put before stays.
+HRESULT PutCopiedValues(const CopiedValues& values, ISurveyCoordinate* to) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (HRESULT hr = (to->*kCopiedValues[i].put)(values[i]); FAILED(hr)) return hr;
+  return S_OK;
 }
 
 }  // namespace
@@ -40,24 +79,21 @@
 
 HRESULT CTLPointData::CopyFrom(ISurveyCoordinate* other) {
   if (!other) return E_INVALIDARG;
-  // Read apart first, so that a source without identifiers leaves the pair as it was.
+  // The source is read to its end before this point changes, so that a source without identifiers
+  // or with a value that cannot be read leaves the point as it was.
   int32_t objectID = 0, classID = 0;
   if (HRESULT hr = other->GetObjectIDs(&objectID, &classID); FAILED(hr)) return hr;
+  CopiedValues values;
+  if (HRESULT hr = ReadCopiedValues(other, &values); FAILED(hr)) return hr;
+  // A failing put leaves the old pair: the point does not pass for one it holds only in part.
+  if (HRESULT hr = PutCopiedValues(values, this); FAILED(hr)) return hr;
   // A source pair of 7 and 0 makes the set keep this object, since one nonzero number is enough; 0
   // and 0 overwrites the old pair without that request.
   objectID_ = objectID;
   classID_ = classID;
   // The pair is the object's own, not its record's.
   if (objectID || classID) KeepInItsSet(ControllingUnknown());
-  using I = ISurveyCoordinate;
-  // A failure from here on returns with the new identifier pair already in place.
-  if (HRESULT hr =
-          CopyValues<I>(other, this, std::pair{&I::Easting, &I::SetEasting},
-                        std::pair{&I::Northing, &I::SetNorthing},
-                        std::pair{&I::Height, &I::SetHeight}, std::pair{&I::Date, &I::SetDate});
-      FAILED(hr))
-    return hr;
-  return CopyStdDevFrom(other);
+  return S_OK;
 }
 
 HRESULT CTLPointData::SetName(const com::Bstr& name) {
